The shipped-pictures test checks the size of every picture through its named accessor, but it uses `pictures::tyou(int)` only to confirm that the nine diagrams differ from one another. A lookup that returned the wrong diagram for a layout number, or no picture for one of them, would still pass. Numbers outside 0 to 8 are not tried at all.

Please have the test confirm that each layout number gives the same picture as the accessor named after it, and that -1, 9 and the extreme `int` values give a null image, as the header promises.

The pictures API offers two routes to a layout diagram. There are the named accessors `tyou0()` to `tyou8()`, and there is `tyou(int layout)`, which the header documents as giving the diagram of layout 0 to 8 and a null image for any other index. In this test the two routes are exercised separately. The rows of `everyPictureLoads_data` hold the named accessors, while `diagramsDiffer` goes through the numbered function. Nothing connects the two.

That leaves a real hole, because `diagramsDiffer` only asks whether any two results are unequal. Suppose `tyou(3)` returned the picture of `tyou4()` and `tyou(4)` returned the picture of `tyou3()`. The nine results would still be nine different images, so all 36 comparisons would hold. The size rows would not notice either, because they call the named accessors directly, and both diagrams are expected to be 65 by 32 anyway.

A null result slips through as well. If `tyou(8)` returned a null image, each comparison of it with layouts 0 to 7 would set a loaded picture against an empty one, and `!=` is true for such a pair. An off-by-one lookup that shifts every layout by one and runs out at the end would therefore pass the test as it stands. A user of the program would probably see the wrong diagram beside a layout choice, which is exactly the mistake a test of the shipped pictures ought to catch.

The direct remedy is a test with one row per layout number that compares `pictures::tyou(layout)` with the accessor of the same number. I want it driven by data and not by a bare loop, so that a failure names its layout and the remaining layouts still run. With the swapped lookup above, the rows "layout 3" and "layout 4" fail while the other seven pass, which points straight at the mistake.

The order of the checks inside that test matters. Two null images compare equal, so if a diagram failed to load by both routes, a comparison alone would report success. I therefore verify first that the numbered result is not null, and only then compare it with the named one. For the case where `tyou(8)` gives nothing, the row "layout 8" now stops at the null check, which says more plainly what went wrong than an image mismatch would.

To pair a number with its accessor I need the nine functions in an indexable form. They already appear one by one in the data rows of `everyPictureLoads_data`, and writing them out a second time would leave two lists to keep in step. I prefer a single array in the anonymous namespace, next to the `Accessor` alias it uses, where the index is the layout number. The size rows for the diagrams then come from a loop over that array. They keep their tags, "tyou0" to "tyou8", their order between "mervane" and "icon", and the shared `diagram` size, so anyone who runs a single row by name can go on doing so.

The tags are now built at run time, and the `QString` behind `qPrintable` is gone once the statement ends. That is safe, because `QTest::newRow` makes its own copy of the tag. The cast to `quintptr` works on an array element just as it did on the address of a named function, so the consumer of that column needs no change.

The array also needs a length, and I give that number a name, `layoutCount`, with the value 9. The two loops in `diagramsDiffer` use the literal 9 today, and they should take the same constant so that the range is stated once. Their behaviour does not change: `a` and `b` still run up to 8, and the comment about 36 pairs remains true. I could derive the count from the array, but a plain constant that also fixes the array's size is easier to read, and the compiler rejects a list that is too long.

The other half of the contract is the null image for any other index. The indexes most likely to go wrong are the two neighbours of the range, -1 and 9. A bounds check written with `<=` where `<` was meant would let 9 through, and a missing lower check would let -1 through. I add the lowest and highest `int` too, because they would expose arithmetic or a narrowing conversion performed before the range is checked. The expected value for all four comes directly from the header comment, so I am not inventing behaviour. The two extremes come from `std::numeric_limits`, which calls for the `<limits>` header.

I considered folding the new comparison into `diagramsDiffer`, since it already calls the numbered function. I decided against it, because that test answers a different question, namely whether the shipped files are distinct, and its failure message names a pair of layouts. It also remains necessary: if two of the shipped diagrams were identical, the numbered and named routes could agree perfectly and only `diagramsDiffer` would object. The two tests together establish that each number leads to its own picture and that the pictures are not copies of each other.

One further place has to follow. The comment at the top of the file lists what the tests check, and it would be incomplete once the two new ones exist, so it gains a sentence about the numbered lookup. The comparison with the external converter is still described as the last check, which stays correct as long as the new tests come before it. No product code has to move for any of this: both routes are already declared in the header, and the new expectations only hold them to what it says.

@@ -2,8 +2,10 @@
  * Checks the pictures exactly as the build installs them, with no folder override. The accessors
  * therefore read the real Resources folder next to the executables. One test checks where that
  * folder is. Another checks that each accessor gives an image of its shipped size, and a third
- * that the nine layout diagrams all differ. The last one checks, pixel by pixel, that the decoded
- * logo matches what an external converter reads from the same file.
+ * that the nine layout diagrams all differ. Two more go through pictures::tyou(): a layout number
+ * gives the diagram of the accessor named after it, and a number outside the layouts gives a null
+ * image. The last one checks, pixel by pixel, that the decoded logo matches what an external
+ * converter reads from the same file.
  */
 #include "app/Pictures.h"
 
@@ -12,9 +14,27 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 using Accessor = QImage (*)();
+
+// The signature layouts are numbered from 0 to layoutCount - 1.
+constexpr int layoutCount = 9;
+
+// The named accessor of each layout diagram; the index is the layout number.
+constexpr Accessor diagramAccessors[layoutCount] = {
+    &pictures::tyou0,
+    &pictures::tyou1,
+    &pictures::tyou2,
+    &pictures::tyou3,
+    &pictures::tyou4,
+    &pictures::tyou5,
+    &pictures::tyou6,
+    &pictures::tyou7,
+    &pictures::tyou8,
+};
 
 } // namespace
 
@@ -40,15 +60,9 @@
         // All nine layout diagrams share one size.
         const QSize diagram(65, 32);
         QTest::newRow("mervane") << quintptr(&pictures::mervane) << QSize(170, 65);
-        QTest::newRow("tyou0") << quintptr(&pictures::tyou0) << diagram;
-        QTest::newRow("tyou1") << quintptr(&pictures::tyou1) << diagram;
-        QTest::newRow("tyou2") << quintptr(&pictures::tyou2) << diagram;
-        QTest::newRow("tyou3") << quintptr(&pictures::tyou3) << diagram;
-        QTest::newRow("tyou4") << quintptr(&pictures::tyou4) << diagram;
-        QTest::newRow("tyou5") << quintptr(&pictures::tyou5) << diagram;
-        QTest::newRow("tyou6") << quintptr(&pictures::tyou6) << diagram;
-        QTest::newRow("tyou7") << quintptr(&pictures::tyou7) << diagram;
-        QTest::newRow("tyou8") << quintptr(&pictures::tyou8) << diagram;
+        for (int layout = 0; layout < layoutCount; ++layout)
+            QTest::newRow(qPrintable(QStringLiteral("tyou%1").arg(layout)))
+                << quintptr(diagramAccessors[layout]) << diagram;
         QTest::newRow("icon") << quintptr(&pictures::icon) << QSize(48, 48);
     }
     void everyPictureLoads()
@@ -66,10 +80,40 @@
     void diagramsDiffer()
     {
         // Compares each of the 36 pairs of layouts 0 to 8 once. QImage's != compares pixel data.
-        for (int a = 0; a < 9; ++a)
-            for (int b = a + 1; b < 9; ++b)
+        for (int a = 0; a < layoutCount; ++a)
+            for (int b = a + 1; b < layoutCount; ++b)
                 QVERIFY2(pictures::tyou(a) != pictures::tyou(b),
                          qPrintable(QStringLiteral("layouts %1 and %2").arg(a).arg(b)));
+    }
+
+    void layoutNumberGivesItsDiagram_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (int layout = 0; layout < layoutCount; ++layout)
+            QTest::newRow(qPrintable(QStringLiteral("layout %1").arg(layout))) << layout;
+    }
+    void layoutNumberGivesItsDiagram()
+    {
+        QFETCH(int, layout);
+        const QImage numbered = pictures::tyou(layout);
+        // Checked before the comparison, because two null images compare equal.
+        QVERIFY(!numbered.isNull());
+        QCOMPARE(numbered, diagramAccessors[layout]());
+    }
+
+    void otherNumbersGiveNoPicture_data()
+    {
+        QTest::addColumn<int>("layout");
+        // The two neighbours of the valid range, then the two ends of int.
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << layoutCount;
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+    void otherNumbersGiveNoPicture()
+    {
+        QFETCH(int, layout);
+        QVERIFY(pictures::tyou(layout).isNull());
     }
 
     // ImageMagick wrote the logo; what it reads back is what the decoder must draw.
